While an update runs, the window shows how far it has come only through two bars with no number beside them. On a large download a bar hardly moves, so a user cannot tell a slow update from a stuck one. Show the progress as a whole percentage at the right end of the file line and of the all-files line. Each percentage must agree with its bar, and both must be blank until a new run reports progress. The file name may get slightly less room, provided that pointing at it reveals the full name.

The window shows progress through two gauges alone. OnFileProgress posts a SetValue to m_fileBar, and OnOverallRange and OnOverallPos post the range and the position to m_allBar. No label turns those values into a number. Each bar is 192 dialog units wide, which Dlu's factor makes 288 pixels, so one percent is not quite three pixels. That is easy to miss when a large file arrives slowly.

Take an overall range of 3000 and a position of 1234. At present m_allBar is set to 1234 of 3000 and the user sees a bar somewhat under half full. With the figure added, the bar gets the same value and the label beside it reads "41%", because 123400 / 3000 is 41 with the fraction dropped. A file report of 7 sets m_fileBar to 7 as it does now, and its label reads "7%".

I compute the figure from the gauge itself, after it has been set, and not from the reported number. OnOverallPos already cuts the position to the range, and OnOverallRange already keeps the range at 1 or more. Reading GetValue and GetRange back means those rules stay in one place and the label cannot disagree with the bar. For a position of 3500 in a range of 3000, the bar is set to 3000 and the label reads "100%".

Dropping the fraction is deliberate. At 2999 of 3000, rounding to the nearest whole number would show "100%" while something is still outstanding. Integer division gives 99, so 100 appears only for a full bar. This also matches how Dlu treats its fractions, so it is no surprise in this code.

The multiplication by 100 needs care. I do not know from the observer's interface whether the overall total counts files or bytes, and it probably depends on the procedure. With a position of 30000000, the product is 3000000000, which is more than a 32-bit int can hold. BarPercent therefore widens to long long before it multiplies. The quotient is small again, so casting it back to int is safe.

The labels need an owner that can reach them from the posted calls. The dialog class would be the obvious place for two more pointers, but the header would have to change for that. CPostingObserver is defined right here and is already the place through which progress reaches the controls, so it can hold references to the two labels. The labels are still created as children of the dialog, so wxWidgets deletes them with the window and the observer owns nothing.

CSkinStatic also offers a value text beside its main text, and I considered using it. On the all-files caption it would work if that label were made wider. On m_fileName it would not, since a long name would run under the figure. Separate labels treat both lines alike and clip the name at its own edge.

The figures go where the bars end. Both bars run from 12 to 204 dialog units. A label at 181 that is 23 wide ends at 204 too, and in pixels it covers 271 to 305, against 306 for the bar's right edge. The width is 34 pixels, which should be enough for "100%" at a font height of 12, though I want to see that in the real window. On the all-files line that space is free, because the caption ends at 52.

On the file line the space is not free. m_fileName starts at 56 and is 137 wide, so it reaches 193. I shorten it to 124, which takes it from 205 pixels to 186. A name that just fitted before may now be cut, so the posted file-name call also sets the full name as a tooltip. SetText still gets the complete name, so FileNameText, which the window tests compare with "QvCore.dll", returns what it returned before.

The lifetime of the posted calls deserves a second look. So far they capture the dialog's address, and the comment explains that they wait in the dialog's own queue. The progress calls now capture the observer instead, because they need its labels. The observer is a member of the dialog, so it is destroyed shortly before the queue is discarded, but no event is dispatched between those two points. The capture is therefore as safe as the old one, and I extend the comment to say so.

The order in the constructor changes as a result. The observer is created at the top today, before any control exists, and it now needs the labels. I create it directly after the bars and the labels. ResetTexts will go through the observer, so the constructor's first call of it has to come after that point, which I have to check when I place the line. Nothing in the lines around the old position, which set up m_programs and the client size, uses the observer.

ResetTexts sets both bars to 0 at present. I move that into a ResetProgress method of the observer, which also empties both labels, so that a bar and its figure are always reset together. I prefer an empty label to "0%" there: a window that is only waiting has measured nothing yet. The first report then fills the figure in, and the overall one appears as soon as its range is known. The tooltip is cleared at the same time, so the last name of an earlier run does not linger.

Repainting is the one cost I can see. A large download may report its position many times within a single percent, and setting the same text each time would probably repaint the label for nothing. ShowPercent compares the new text with GetText and calls SetText only when they differ. With a range of 3000, positions 1230 to 1259 all give "41%", so thirty such reports lead to one label change. The bar still receives every value.

A test should pin down the agreement between figure and bar: "41%" for 1234 of 3000, "99%" for 2999 of 3000, "100%" for a position beyond the range, and correct output for a position whose hundredfold exceeds an int. It should also check that both labels are empty after a reset and that FileNameText still gives the full name. The labels have no accessor on the dialog, so a window test would have to find them among its children. Existing checks on FileProgress should hold, because the value passed to m_fileBar is unchanged.

@@ -31,6 +31,21 @@
     return {w * 3 / 2, h * 13 / 8};
 }
 
+// How full a bar is, in whole percent. The fraction is dropped, so 100 stands for a full bar only.
+int BarPercent(const wxGauge& bar) {
+    // Widened before the multiplication: a large overall position times 100 does not fit an int.
+    const long long scaled = static_cast<long long>(bar.GetValue()) * 100;
+    return static_cast<int>(scaled / std::max(bar.GetRange(), 1));
+}
+
+// Writes a bar's percentage to the label beside it.
+void ShowPercent(const wxGauge& bar, CSkinStatic& label) {
+    const std::string text = std::to_string(BarPercent(bar)) + "%";
+    // Many reports of a large download fall within one percent: only a new figure is painted.
+    if (label.GetText() != text)
+        label.SetText(text);
+}
+
 } // namespace
 
 // Both excluded modes start without a window, but they differ later: OnShowWindow can still bring
@@ -42,28 +57,55 @@
 // The procedure's view of the window: every change posted to the UI thread, in order.
 class CUpdateDlg::CPostingObserver : public updater::IUpdateObserver {
 public:
-    // The posted calls hold a plain pointer to the dialog. They wait in the dialog's own event
-    // queue, which wxWidgets discards together with the handler.
-    explicit CPostingObserver(CUpdateDlg& dialog) : m_dialog(dialog) {}
+    // The posted calls hold a plain pointer to the dialog or to this observer, which is a member of
+    // the dialog. They wait in the dialog's own event queue, which wxWidgets discards together with
+    // the handler; none is dispatched once the dialog's destruction has begun.
+    // The two labels are children of the dialog, like the bars they stand beside.
+    CPostingObserver(CUpdateDlg& dialog, CSkinStatic& filePercent, CSkinStatic& allPercent)
+        : m_dialog(dialog), m_filePercent(filePercent), m_allPercent(allPercent) {}
+
+    // Empties both bars and their percentages. Not posted: on the UI thread only.
+    void ResetProgress() {
+        m_dialog.m_fileBar->SetValue(0);
+        m_dialog.m_allBar->SetValue(0);
+        // No figure rather than "0%": nothing has been reported yet.
+        m_filePercent.SetText("");
+        m_allPercent.SetText("");
+    }
+
     void OnStatus(UpdaterText text) override {
         m_dialog.CallAfter([d = &m_dialog, text] { d->ShowStatus(text); });
     }
     void OnFileName(const std::string& name) override {
         // The name is captured by copy, since the caller's string may be gone when the UI thread
         // gets to the call.
-        m_dialog.CallAfter([d = &m_dialog, name] { d->m_fileName->SetText(name); });
+        m_dialog.CallAfter([d = &m_dialog, name] {
+            d->m_fileName->SetText(name);
+            // The label cuts a long name off; the tooltip gives it whole.
+            d->m_fileName->SetToolTip(SkinText(name));
+        });
     }
     void OnFileProgress(int percent) override {
-        m_dialog.CallAfter([d = &m_dialog, percent] { d->m_fileBar->SetValue(percent); });
+        m_dialog.CallAfter([this, percent] {
+            wxGauge& bar = *m_dialog.m_fileBar;
+            bar.SetValue(percent);
+            ShowPercent(bar, m_filePercent);
+        });
     }
     void OnOverallRange(int total) override {
         // The range is kept at 1 or more, and OnOverallPos cuts positions to it, so the gauge is
         // given no value beyond its range.
-        m_dialog.CallAfter([d = &m_dialog, total] { d->m_allBar->SetRange(std::max(total, 1)); });
+        m_dialog.CallAfter([this, total] {
+            wxGauge& bar = *m_dialog.m_allBar;
+            bar.SetRange(std::max(total, 1));
+            ShowPercent(bar, m_allPercent);
+        });
     }
     void OnOverallPos(int position) override {
-        m_dialog.CallAfter([d = &m_dialog, position] {
-            d->m_allBar->SetValue(std::min(position, d->m_allBar->GetRange()));
+        m_dialog.CallAfter([this, position] {
+            wxGauge& bar = *m_dialog.m_allBar;
+            bar.SetValue(std::min(position, bar.GetRange()));
+            ShowPercent(bar, m_allPercent);
         });
     }
     void OnShowWindow() override {
@@ -77,6 +119,8 @@
 
 private:
     CUpdateDlg& m_dialog;
+    CSkinStatic& m_filePercent;
+    CSkinStatic& m_allPercent;
 };
 
 CUpdateDlg::CUpdateDlg(UpdateDialogOptions options)
@@ -88,7 +132,6 @@
     m_programs = std::make_unique<updater::CProgramControl>(m_options.texts, m_options.env.programFolder,
                                                             *m_options.resolver);
     m_programs->SetCloseWait(m_options.closeWait);
-    m_observer = std::make_unique<CPostingObserver>(*this);
     SetClientSize(DluSize(218, 149));
     SetProgramIcon(*this, kUpdaterIconId);
     const std::unique_ptr<SkinBitmap> background = LoadSkinBitmap(ProgramResourcePath(kUpdaterBackgroundId));
@@ -97,11 +140,19 @@
     m_status = new CSkinStatic(this, wxID_ANY, Dlu(40, 36), DluSize(164, 11));
     m_reason = new CSkinStatic(this, wxID_ANY, Dlu(40, 48), DluSize(164, 11));
     m_fileCaption = new CSkinStatic(this, wxID_ANY, Dlu(12, 62), DluSize(40, 9));
-    m_fileName = new CSkinStatic(this, wxID_ANY, Dlu(56, 61), DluSize(137, 11));
+    // Ends at 180 dialog units, short of the file's percentage at 181.
+    m_fileName = new CSkinStatic(this, wxID_ANY, Dlu(56, 61), DluSize(124, 11));
     m_fileName->SetFontText("", kGulim, SkinRgb(0, 0, 0), SkinRgb(255, 255, 255), 0, 1, 12, 0);
     m_fileBar = new wxGauge(this, wxID_ANY, 100, Dlu(12, 75), DluSize(192, 10));
     m_allCaption = new CSkinStatic(this, wxID_ANY, Dlu(12, 91), DluSize(40, 9));
     m_allBar = new wxGauge(this, wxID_ANY, 100, Dlu(12, 103), DluSize(192, 10));
+    // The percentages stand above the right ends of their bars, each on the line of its caption.
+    auto* filePercent = new CSkinStatic(this, wxID_ANY, Dlu(181, 61), DluSize(23, 11));
+    filePercent->SetFontText("", kGulim, SkinRgb(0, 0, 0), SkinRgb(255, 255, 255), 0, 1, 12, 0);
+    auto* allPercent = new CSkinStatic(this, wxID_ANY, Dlu(181, 91), DluSize(23, 9));
+    allPercent->SetFontText("", kGulim, SkinRgb(0, 0, 0), SkinRgb(255, 255, 255), 0, 0, 12, 0);
+    // Created here because it needs the labels, and ResetTexts needs it.
+    m_observer = std::make_unique<CPostingObserver>(*this, *filePercent, *allPercent);
     m_cancel = new wxButton(this, wxID_CANCEL, wxString(), Dlu(98, 122), DluSize(50, 14));
     m_update = new wxButton(this, wxID_ANY, wxString(), Dlu(155, 122), DluSize(50, 14));
     m_update->SetDefault();
@@ -157,8 +208,8 @@
     for (auto [label, text] : {std::pair{m_fileCaption, t.Get(UpdaterText::TRANSMISSION_FILE)},
                                std::pair{m_allCaption, t.Get(UpdaterText::ALL_FILE)}})
         label->SetFontText(text, kGulim, SkinRgb(0, 0, 0), SkinRgb(255, 255, 255), 0, 0, 12, 0);
-    m_fileBar->SetValue(0);
-    m_allBar->SetValue(0);
+    m_fileName->UnsetToolTip();
+    m_observer->ResetProgress();
 }
 
 void CUpdateDlg::ShowStatus(UpdaterText text) {
